The tests for markup pictures check the size written into the style, but never the boxes that layout makes from it. Pictures from markup data are laid out with nothing checked afterwards, named images are not laid out at all, and the corner icon is checked for its outer size at one size and margin only. A layout fault that misplaced or shrank a picture would pass. Please have the tests pin the content and outer boxes after layout for data pictures, refused data, named images and corner icons, over a wider range of picture sizes, markup sizes and margins.

These tests look at pictures mostly through `style.base()`, the record that the markup builder fills in. That record is a request. What ends up on the screen comes from the layout step, which `gui_layout` performs by running the style step and then `_resize`. The result is held in other fields of `Widget`: `cx` and `cy` for the content offset, `cw` and `ch` for the content size, and `w` and `h` for the outer box.

In `DataImageAtHalfItsPixelSize`, the 100 x 60 picture is expected to have a style of 50 x 30. It is then laid out and painted, and no expectation follows. The two calls only prove that nothing crashes without a window. The second picture in that test, the one with `width=80`, is not even laid out. If layout ignored its style and gave it an empty box, the test would still pass.

`HostileDataGivesAPictureWithoutTexture` has the same shape. It checks a zero texture and a style of 0 x 0, then lays the picture out and paints it. A refused picture that took up room after layout would leave a hole in a screen, and nothing here would notice. The named image cases stop at the style record, the name and the disabled flag, so their boxes are never computed.

The corner icon is the one picture whose box is checked, and only from outside: 24 with a margin of 10 on each side gives 44 x 44. That sum says nothing about where the content lies. A layout that put the content at `cx` 0 and left all 20 units of margin on the right would still report `w` as 44.

All four kinds of picture therefore need the same question answered after layout, which makes one shared helper the natural form. `expect_boxes` takes the widget, the expected content size, the margin of each side and a text that identifies the case. It expects `cx` and `cy` to equal the margin, `cw` and `ch` to equal the content size, and `w` and `h` to equal the content size plus twice the margin. This follows the descriptions of those fields in the toolkit's header.

The alternative is to repeat `EXPECT_EQ(img->w, ...)` in every test, as the icon test does now. That means six expectations per place, and it is easy to leave out the offset, which is exactly what the icon test leaves out. I prefer the rule stated once. The cost is that a failure is reported from a line inside the helper, so it uses `SCOPED_TRACE` with the case text and the number of the pass, and the failing picture can still be identified.

The helper lays the widget out twice and checks after each pass. The style step is described as moving the computed record toward its target by a bounded step, and a screen runs layout many times, so a picture should have its full size at once and keep it. The icon test already relies on the size being right after a single pass. The second pass adds that a repeated layout neither grows the box nor moves the content.

For the data pictures I turn the two hand-written examples into a table of pixel size, attributes and expected size. The 100 x 60 picture and its `width=80` variant stay with the same expected values. I add a tall 64 x 200 picture that should come out at 32 x 100, and a tiny 8 x 4 one that should come out at 4 x 2. With only one landscape picture, a mix-up of the two sides in some particular range could go unseen. I keep to even pixel sizes, because nothing here says whether half of an odd number is rounded.

A last row gives both `width=80` and `height=20` and expects 80 x 20. A named image with both attributes already yields exactly what the markup says, and the same element probably applies the same rule to data. I do not add a row with a height alone: the existing checks show what a width alone does to a data picture, but they do not establish the opposite case, and I do not want to fix a guess as a requirement.

Take the 100 x 60 picture as an example. Today the test sees a style of 50 x 30 and stops there. With the helper it also requires `cx` and `cy` to be 0, `cw` and `w` to be 50, and `ch` and `h` to be 30, on both passes. For the corner icon of 24 with margin 10 it requires `cx` 10, `cw` 24 and `w` 44, so the lopsided layout described above fails at `cx`.

Refused data goes through the helper with every value 0. The loop there uses the base64 text itself as its failure message. I pass the helper the length of the text instead, since the 4097-pixel-wide picture encodes to thousands of characters and would bury the numbers in a trace. The `paint` call stays after the layout, so painting an empty picture without a window remains exercised.

The named images are laid out at the end of their loop, with margin 0 because the element takes no common attributes. I add two rows to that table. A plain `icon` without any size should be 1 x 1 with no colour set, which until now is covered only together with a colour suffix. A `height=1e300` should be clamped to `HTML2GUI_MAX_SIZE` on both sides, as the mirror of the existing width case, because the image counts as square without a window. I do not paint these widgets, since a plain widget with an overlay colour may well reach the drawing code, which needs a window.

For the corner icon, its header says that a new icon is neither styled nor sized, so I also expect `w` and `h` to be 0 before the first layout. The explicit 44 x 44 expectations stay, because they state the example in plain numbers. A separate table covers 16 with margin 4, 48 with margin 0, and 30 with margin 35. The zero margin shows that no hidden spacing is added, and the last case has a margin larger than the icon itself.

No existing expectation is lost: the two data pictures keep their style values as table rows, and the cast and texture checks now apply to every row. The comment at the top of the file describes what the tests cover, so it should mention the boxes too. Everything used is already included or comes from the standard library and the test framework, so no new include is needed.

@@ -1,7 +1,8 @@
 // The image element without a window: named images and their size rules, embedded pictures at half
 // their pixel size, and hostile data: a PNG header claiming 16384 x 16384 pixels is refused before
 // anything is decoded, data that is no image gives a picture without texture, and names cannot
-// climb out of the image folder. And the screens' square corner icons.
+// climb out of the image folder. And the screens' square corner icons. The boxes that layout makes
+// of all these pictures are checked too, since those are what a screen places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,19 +50,46 @@
 
 std::unique_ptr<Widget> build(const std::string& markup) { return std::unique_ptr<Widget>(html2gui(markup, var())); }
 
+// Lays the widget out and checks its boxes: a content of w x h, and an outer box that adds the same
+// margin on each side. The second pass must give the same boxes as the first.
+void expect_boxes(Widget& widget, float w, float h, float margin, const std::string& what) {
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(what + ", layout pass " + std::to_string(pass));
+        gui_layout(widget);
+        EXPECT_EQ(widget.cx, margin);
+        EXPECT_EQ(widget.cy, margin);
+        EXPECT_EQ(widget.cw, w);
+        EXPECT_EQ(widget.ch, h);
+        EXPECT_EQ(widget.w, w + 2 * margin);
+        EXPECT_EQ(widget.h, h + 2 * margin);
+    }
+}
+
 TEST(MarkupImage, DataImageAtHalfItsPixelSize) {
-    auto root = build("<img data='" + bmp_base64(100, 60) + "'/>");
-    auto* img = dynamic_cast<DataImage*>(root.get());
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->style.base().w, 50.0f);
-    EXPECT_EQ(img->style.base().h, 30.0f);
-    EXPECT_EQ(img->tex, 0u);  // no window, no texture
-    gui_layout(*img);
-    img->paint();
-
-    auto wide = build("<img width=80 data='" + bmp_base64(100, 60) + "'/>");
-    EXPECT_EQ(wide->style.base().w, 80.0f);
-    EXPECT_EQ(wide->style.base().h, 30.0f);
+    struct Case {
+        int pixels_w, pixels_h;
+        const char* attributes;
+        float w, h;
+    } cases[] = {
+        {100, 60, "", 50, 30},
+        {64, 200, "", 32, 100},
+        {8, 4, "", 4, 2},
+        // A width alone leaves the half height; both given replace both.
+        {100, 60, "width=80 ", 80, 30},
+        {100, 60, "width=80 height=20 ", 80, 20},
+    };
+    for (const Case& c : cases) {
+        const std::string head = std::string("<img ") + c.attributes + "data='";
+        const std::string what = head + std::to_string(c.pixels_w) + " x " + std::to_string(c.pixels_h);
+        auto root = build(head + bmp_base64(c.pixels_w, c.pixels_h) + "'/>");
+        auto* img = dynamic_cast<DataImage*>(root.get());
+        ASSERT_NE(img, nullptr) << what;
+        EXPECT_EQ(img->style.base().w, c.w) << what;
+        EXPECT_EQ(img->style.base().h, c.h) << what;
+        EXPECT_EQ(img->tex, 0u) << what;  // no window, no texture
+        expect_boxes(*img, c.w, c.h, 0, what);
+        img->paint();
+    }
 }
 
 TEST(MarkupImage, HostileDataGivesAPictureWithoutTexture) {
@@ -74,7 +102,7 @@
         // Refused or undecodable: zero pixels make a 0 x 0 picture, which the size rule leaves.
         EXPECT_EQ(img->style.base().w, 0.0f) << data;
         EXPECT_EQ(img->style.base().h, 0.0f) << data;
-        gui_layout(*img);
+        expect_boxes(*img, 0, 0, 0, "data of " + std::to_string(data.size()) + " characters");
         img->paint();
     }
 }
@@ -86,11 +114,13 @@
         float w, h;
         int32_t over_color;
     } cases[] = {
+        {"<img src='icon'/>", 1, 1, STYLE_UNSET},
         {"<img src='a/b:#ff0000'/>", 1, 1, 0xff0000},
         {"<img src='icon' width=32/>", 32, 32, STYLE_UNSET},
         {"<img src='icon' height=16/>", 16, 16, STYLE_UNSET},
         {"<img src='icon' width=32 height=8 align=right name=n disabled=1/>", 32, 8, STYLE_UNSET},
         {"<img src='icon' width=1e300/>", HTML2GUI_MAX_SIZE, HTML2GUI_MAX_SIZE, STYLE_UNSET},
+        {"<img src='icon' height=1e300/>", HTML2GUI_MAX_SIZE, HTML2GUI_MAX_SIZE, STYLE_UNSET},
     };
     for (const Case& c : cases) {
         auto root = build(c.markup);
@@ -102,6 +132,7 @@
         EXPECT_EQ(s.align, STYLE_UNSET) << c.markup;
         EXPECT_EQ(root->name, "") << c.markup;
         EXPECT_EQ(root->disabled, 0) << c.markup;
+        expect_boxes(*root, c.w, c.h, 0, c.markup);
     }
 }
 
@@ -118,10 +149,33 @@
     EXPECT_EQ(icon->name, "quit");
     EXPECT_EQ(icon->focusable, 1);
     EXPECT_TRUE(icon->onclick["type"] == "quit");
+    // Not sized yet: layout is the caller's.
+    EXPECT_EQ(icon->w, 0);
+    EXPECT_EQ(icon->h, 0);
     // 24 and a margin of 10 on each side: 44 x 44 on the screen.
-    gui_layout(*icon);
+    expect_boxes(*icon, 24, 24, 10, "icon-quit");
     EXPECT_EQ(icon->w, 44);
     EXPECT_EQ(icon->h, 44);
 }
 
+TEST(CornerIcon, OtherSizesAndMargins) {
+    struct Case {
+        const char* name;
+        int alpha, size, margin;
+    } cases[] = {
+        {"small", 170, 16, 4},
+        {"no-margin", 255, 48, 0},
+        {"wide-margin", 85, 30, 35},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Widget> icon(mk_corner_icon(c.name, "icon-quit", c.alpha, c.size, c.margin, var(c.name)));
+        const StyleRecord& s = icon->style.base();
+        EXPECT_EQ(s.w, c.size) << c.name;
+        EXPECT_EQ(s.h, c.size) << c.name;
+        for (int side = 0; side < 4; side++) EXPECT_EQ(s.margin[side], c.margin) << c.name << " " << side;
+        EXPECT_EQ(s.bg_alpha, c.alpha) << c.name;
+        expect_boxes(*icon, float(c.size), float(c.size), float(c.margin), c.name);
+    }
+}
+
 }  // namespace
